The tests for Utf8CharacterCounter read its count only once a text is complete, and they split each fixed text into no more than two pieces. A count that is wrong midway but right at the end would pass, although Finish promises the count for everything added so far. Check the count after every piece against decoding the text up to that point, and split the fixed texts in three. Also cover the limits on the second byte after E0, ED, F0 and F4, a sequence broken off by another character, and a multi-byte character inside long ASCII.

Utf8CharacterCounter exists so that a text can arrive in pieces, and its Finish is a const member whose contract is the count for everything added, with an unfinished sequence at the end counted as one U+FFFD. Nothing in that contract says that Finish comes last. A caller may therefore read it, add more text and read it again. The present checks don't follow that usage: the table test calls Add twice and then reads Finish once, and the random test reads Finish once per round, after the loop over the pieces.

That leaves one class of fault unseen. Suppose Add mishandled the start of a sequence held over from the previous piece, but made up for it when the rest arrived. The final number would be right and both tests would pass, while a reader in the middle would get a wrong count. The second limitation is the number of pieces. With one cut, a held-over start is completed or refused by the very next non-empty piece unless the text itself ends inside the sequence, so only the fixed case a_sequence_cut_by_the_end makes the counter extend a start that is still incomplete afterwards. Random pieces probably do produce that, but a named case with its cuts printed is easier to diagnose.

Take the bytes F0 9F 9A 80, which are one character. Today a cut at 1 feeds F0 and then 9F 9A 80, and the only comparison is the final 1. With cuts at 1 and 2 the pieces are F0, then 9F, then 9A 80. The new checks compare after each of them, and the expected counts are 1, 1 and 1: the first two are the single U+FFFD that a truncated sequence becomes, and the last is the finished character. A counter that added one for each held-over piece would show 2 after the second piece, and the failure would name byte 2.

A refused sequence should show the opposite movement. For F4 90 80 80 the lead alone counts 1, because it may still become a character. Once 90 arrives, the lead is ill-formed by itself and 90 is a stray byte, so the count is 2, and the two remaining bytes bring it to 4. The present tests would compare only that 4 if the text were in the table; the new ones also pin the step from 1 to 2, which is where the held-over byte has to be judged again.

I put the comparison in one helper, AddAndCheck, which adds a range of the text and compares Finish with DecodedCharacters of everything up to the end of that range. The alternative is a column of expected running counts in CountCase, but such a list would be long, easy to get wrong and no use to the random test. The decoder is already the reference for these tests, so asking it about the prefix is consistent. The hand-written total stays in the table, and both the check of the row against the decoder and the comparison of the final count with c.characters remain, so a mistake shared by decoder and counter still shows up against a literal number.

For the fixed texts I use every pair of cuts with the second at or after the first. When the second cut is at the full size, the last piece is empty and the case is the two-piece split of today, so no present split is lost. When both cuts coincide, the middle piece is empty, possibly while a sequence is held over, and that must leave the count alone. The number of pairs grows with the square of the length, but the texts are a few dozen bytes at most, so the cost is negligible.

The new rows concern the second byte. ScanUtf8 narrows its range after the leads E0, ED, F0 and F4, and a counter with its own fast path could get one of those bounds wrong. The table has ED A0 80, which is just on the refused side after ED; ED 9F BF is the accepted neighbour and counts 1. I add both sides for E0, F0 and F4 in the same way: a refused text counts each of its bytes, an accepted one counts 1. Two further rows cover a four-byte start interrupted by a two-byte character, which gives 2, and a three-byte character between two runs of ten digits, which gives 21.

The random parts need the same leads. At present no part begins with E0 or F4, and ED appears only together with A0 80. Adding the four leads and the bytes 8F, 90, 9F and A0 separately lets both sides of each bound form by chance. The seed stays 7, but the larger array changes what random() % std::size(parts) picks, so the rounds use different texts than before. That is harmless, because each expectation is computed from the assembled bytes.

Failure output matters too, since many more comparisons run. The helper uses ASSERT_EQ and reports the byte position; the table loop adds both cuts through SCOPED_TRACE. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong count ends the test with its round number, as the final ASSERT_EQ already does. That final check stays, because a round can have an empty text, for which the loop adds no piece at all. The opening comment also has to describe the count after each piece and the pairs of cuts.

@@ -1,8 +1,8 @@
 /*
- * Checks that Utf8CharacterCounter, fed a text in pieces through Add and closed with Finish,
- * arrives at the number of characters that Utf8ToUtf16 makes of the whole text. Fixed cases are
- * cut at each position, and random bytes are fed in random pieces. The decoder is the reference,
- * so the two must treat ill-formed input alike.
+ * Checks that Utf8CharacterCounter, fed a text in pieces through Add, stands after each piece at
+ * the number of characters that Utf8ToUtf16 makes of the text so far. Fixed cases are cut at each
+ * pair of positions, and random bytes are fed in random pieces. The decoder is the reference, so
+ * the two must treat ill-formed input alike.
  */
 #include "core/text/utf.h"
 
@@ -32,18 +32,32 @@
 
 class Utf8CounterTable : public ::testing::TestWithParam<CountCase> {};
 
-// Every way of cutting the text in two pieces gives the whole text's count.
+// Adds the bytes from `from` up to `to`, then checks the count against decoding the text up to
+// `to`. Finish may be read between pieces, so it must be right after each of them.
+void AddAndCheck(Utf8CharacterCounter& counter, const std::string& bytes, std::size_t from,
+                 std::size_t to) {
+  counter.Add(std::string_view(bytes).substr(from, to - from));
+  ASSERT_EQ(counter.Finish(), DecodedCharacters(bytes.substr(0, to))) << "after byte " << to;
+}
+
+// Every way of cutting the text in three pieces gives the right count after each piece, and the
+// whole text's count at the end.
 TEST_P(Utf8CounterTable, CountsAsDecodingTheWholeTextDoes) {
   const CountCase& c = GetParam();
   // Tests the row itself against the decoder first; a wrong expectation stops here instead of
   // failing at each cut.
   ASSERT_EQ(DecodedCharacters(c.bytes), c.characters);
-  // The cuts at 0 and at the full size make one piece empty, which must not disturb the count.
-  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    Utf8CharacterCounter counter;
-    counter.Add(std::string_view(c.bytes).substr(0, cut));
-    counter.Add(std::string_view(c.bytes).substr(cut));
-    EXPECT_EQ(counter.Finish(), c.characters) << "cut at " << cut;
+  // Cuts at 0, at the full size or at the same place make a piece empty, which must not disturb
+  // the count, even in the middle of a sequence.
+  for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+    for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      Utf8CharacterCounter counter;
+      AddAndCheck(counter, c.bytes, 0, first);
+      AddAndCheck(counter, c.bytes, first, second);
+      AddAndCheck(counter, c.bytes, second, c.bytes.size());
+      EXPECT_EQ(counter.Finish(), c.characters);
+    }
   }
 }
 
@@ -58,7 +72,19 @@
                       CountCase{"a_sequence_broken_by_ascii", "\xE6\x9Dz", 2},
                       CountCase{"a_sequence_cut_by_the_end", "ab\xF0\x9F\x9A", 3},
                       CountCase{"an_overlong_form", "\xC0\xAF", 2},
-                      CountCase{"an_encoded_surrogate", "\xED\xA0\x80", 3}),
+                      CountCase{"an_encoded_surrogate", "\xED\xA0\x80", 3},
+                      // Both sides of the bounds on the second byte after E0, ED, F0 and F4; a
+                      // refused second byte leaves each byte to count by itself.
+                      CountCase{"below_the_first_of_three_bytes", "\xE0\x9F\xBF", 3},
+                      CountCase{"the_first_of_three_bytes", "\xE0\xA0\x80", 1},
+                      CountCase{"the_last_before_the_surrogates", "\xED\x9F\xBF", 1},
+                      CountCase{"below_the_first_of_four_bytes", "\xF0\x8F\xBF\xBF", 4},
+                      CountCase{"the_first_of_four_bytes", "\xF0\x90\x80\x80", 1},
+                      CountCase{"the_last_code_point", "\xF4\x8F\xBF\xBF", 1},
+                      CountCase{"above_the_last_code_point", "\xF4\x90\x80\x80", 4},
+                      CountCase{"a_sequence_broken_by_another", "\xF0\x9F\x9A\xC3\xA9", 2},
+                      CountCase{"a_character_inside_long_ascii",
+                                "0123456789\xE6\x9D\xB1" "0123456789", 21}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(Utf8CharacterCounter, MatchesDecodingOnRandomBytesInRandomPieces) {
@@ -66,7 +92,9 @@
   // Leads and stray continuation bytes may meet and form a character, such as "\xE6" followed by
   // two "\x80", so the expected count is taken from the assembled bytes.
   const std::string parts[] = {"a",    "bcdefghijk", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x9A\x80",
-                               "\x80", "\xFF",       "\xE6",     "\xF0\x9F",     "\xED\xA0\x80"};
+                               "\x80", "\xFF",       "\xE6",     "\xF0\x9F",     "\xED\xA0\x80",
+                               "\xE0", "\xED",       "\xF0",     "\xF4",         "\x8F",
+                               "\x90", "\x9F",       "\xA0"};
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
     const int count = std::uniform_int_distribution<>(0, 40)(random);
@@ -76,7 +104,7 @@
       // Pieces hold 0 to 5 bytes. A draw of 0 adds an empty piece and leaves the position where it
       // was, and the loop goes on until the text is used up.
       const std::size_t size = std::min<std::size_t>(bytes.size() - at, random() % 6);
-      counter.Add(std::string_view(bytes).substr(at, size));
+      ASSERT_NO_FATAL_FAILURE(AddAndCheck(counter, bytes, at, at + size)) << "round " << round;
       at += size;
     }
     ASSERT_EQ(counter.Finish(), DecodedCharacters(bytes)) << "round " << round;
